Calling `bind` again on a `ShortcutsPortal` does not retire the previous round. An open session is never closed once a later one takes its place, and an earlier round still in progress keeps running and can report its outcome to the new `ready`. A repeated `bind` should abandon whatever the earlier one started and close its session, so the desktop holds shortcuts for the latest call.

Today `bind` overwrites `actions_`, `ready_` and `activated_`, and its comment says that an earlier `ready` not yet called is dropped. That covers the callbacks, but nothing there touches `session_`, the requests held by `requests_`, or the portal call that an earlier `bind` may still be waiting for. The destructor is where both `cancelAll()` and the session's Close call happen, and it works on the one handle that `session_` holds at that time.

Suppose one round has finished and `session_` is "/session/1". A second `bind` leaves that value in place, and the next successful CreateSession probably overwrites it with, say, "/session/2". The destructor then closes "/session/2" only, while "/session/1" stays open with its shortcuts probably still bound. With the new lines, the second `bind` sends Close to "/session/1" and clears `session_` before it stores the new actions. The other case is two `bind` calls in quick succession. At present both version queries are answered, so probably two sessions are created, both from the second call's actions, and whichever round ends first consumes the second call's `ready`. Afterwards the first query's answer is ignored and one round remains.

The cleanup belongs at the start of `bind`, because that is where the old state stops being wanted. Waiting until CreateSession answers would close the old session but would still let two rounds run side by side. A round counter captured by each callback would also work, but it needs a new member and a check in every answer, whereas `cancelAll()` already drops awaited answers and closes their requests. The version query does not go through `requests_`; its watcher is a direct child of this object, so I look for such children and disconnect them. I limit the search to direct children so that watchers belonging to `requests_` are left to `cancelAll()`. The Close call moves into a small local function shared with the destructor, and that function clears the handle so a session is not closed twice.

The delicate case is a caller that retries from inside `ready(false)`. The old watcher may then be the very object whose `finished` signal is being delivered, so deleting it at once would be unsafe. Disconnecting it and calling `deleteLater()` is safe there, even if deletion has already been scheduled. A retry can also come from inside a portal answer, and I still have to check that `cancelAll()` tolerates being called from there. On a first `bind` there are no watchers, no session and probably no open requests, so the cleanup has nothing to do.

A test against a fake portal should bind twice after a success and expect one Close for the first handle, sent before the second CreateSession. It should also bind twice without waiting and expect a single CreateSession, the first `ready` uncalled and the second called once. A third case should retry from `ready(false)` when the version query fails. Whether the wrapper `platform::DesktopShortcuts` reuses one `ShortcutsPortal` across its own `bind` calls is worth checking too, since that decides how often users meet this.

@@ -67,20 +67,42 @@
     qDBusRegisterMetaType<QList<Shortcut>>();
 }
 
+namespace {
+
+// Closes the session and clears its handle, so that it is not closed a second time.
+void closeSession(QString& session)
+{
+    // The session is closed only if CreateSession got as far as returning a handle.
+    if (session.isEmpty())
+        return;
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(PortalRequests::PORTAL, session,
+                                                                      kSession, QStringLiteral("Close")));
+    session.clear();
+}
+
+} // namespace
+
 ShortcutsPortal::~ShortcutsPortal()
 {
     requests_->cancelAll();
-    // The session is closed only if CreateSession got as far as returning a handle.
-    if (!session_.isEmpty())
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(PortalRequests::PORTAL, session_,
-                                                                          kSession, QStringLiteral("Close")));
+    closeSession(session_);
 }
 
 void ShortcutsPortal::bind(const std::vector<platform::DesktopShortcuts::Action>& actions,
                            std::function<void(bool)> ready, std::function<void(const std::string&)> activated)
 {
-    // A second bind replaces the callbacks, and an earlier ready not yet called is dropped
-    // uncalled.
+    // A second bind starts over: the earlier version query, open requests and session are given up,
+    // the callbacks are replaced, and an earlier ready not yet called is dropped uncalled.
+    const auto staleWatchers =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* stale : staleWatchers) {
+        // Not deleted at once: ready may call bind from within this watcher's finished signal.
+        stale->disconnect(this);
+        stale->deleteLater();
+    }
+    requests_->cancelAll();
+    closeSession(session_);
+
     actions_ = actions;
     ready_ = std::move(ready);
     activated_ = std::move(activated);
